The restart tests for two tanks say little about the second tank. After the restart in the first test, tank B is checked by its name alone, so a start that gave it tank A's volume would go unnoticed. That test also compares stored records and does not look at the tank sheet. Please have it check tank B's volume too. Please also cover top-off water calcium typed on the sheet for both tanks, with a different value for each. After a restart, each tank should have its own value, both in its record and on the sheet.

The checks after the restart in the first test lean towards tank A. They compare its `TankID`, its `Vol` of 400 and its `WWvol` of 44, and they expect `CurrentTankIndex` to be 0. Tank B appears only in the `TankNames()` comparison, as "Nano B". The name and the other fields of a record can go wrong independently, so a correct name does not show that the rest of tank B came back.

A concrete failure makes the gap clear. Suppose the start filled the second slot with the first tank's volume and kept the right name. `TankList[1].Vol` would then be 400, and the present lines would all pass, because none of them reads that field. With a check that expects 60, the litres tank B is added with, the same fault fails at once. This is one extra line beside the existing checks on tank A, and it needs no further setup.

The second gap is the tank sheet. The checks in the first test read `State.TankList` and the tanks model's names, but a user sees the editors. The sheet's water editors show what the tank water model holds, and a tank switch copies values between the tank's record and the pages. A record can therefore be correct while the sheet still shows the previous tank's number. Reading `SE_TapwaterCa` after choosing a tank covers that last step.

I want both tanks edited, with different values. If tank A alone gets a value, a mix-up can hide behind whatever default tank B has, and the test would have to know that default. With 260 typed for A and 130 for B, each expected number comes from the test itself. If B took over A's calcium, the check on `TankList[1].TapWaterCa` would find 260 instead of 130. If the record were right but the sheet stale, the record checks would pass and the shown value would fail, which also tells the reader where to look.

I considered setting `TapWaterCa` directly in the records, which is shorter. That would skip the path from the editor to the tank, and that path is where two tanks sharing one set of editors can get confused. `TypeInto` already enters digits as a user does, so I use it for both tanks. For reading back, I add a small helper, `ShownTapwaterCa`, which chooses the tank through `SelectTankAsUser` and returns the editor's value. Choosing and reading belong together here, because the editor's number means nothing without knowing which tank is shown.

The order of the steps matters. In the first run I select tank A, set `StartupDone`, and call `ChangeTanks()` before typing, so that the typing probably counts as a user's edit and not as part of the start-up. After each edit comes a switch to the other tank, so neither value depends on closing the window straight after typing. Going back to tank A must show 260 again, which pins the switch within one run before the file is involved. The window then closes with tank A shown.

In the second run I read tank B first and then tank A. Tank A is the one shown at close, so it should be current again, and starting with B makes both reads follow a real change of tank. The records are compared before either choice, because a switch may write values back into them. If the comparison came afterwards, a loading error could be blurred by that write.

The new case uses the same data folder as its neighbours, so it clears that folder at the beginning and at the end, as they do. It stops early with `ASSERT_TRUE` or `ASSERT_EQ` if the settings file was not loaded or the tank count is not 2, since the later comparisons would mean nothing then. The comment at the top of the tests describes only tank A's edit, so it has to mention tank B and the sheet as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Two tanks kept in the real settings file: an edit of tank A survives the switch to B and back,
-// and a restart of the program.
+// and a restart of the program; tank B comes back with its own values, and the tank sheet shows
+// those of the tank chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,12 @@
 
 // Seconds between two date-times.
 double SecondsApart(TDateTime a, TDateTime b) { return std::abs(a - b) * 86400.0; }
+
+// The calcium of the top-off water the tank sheet shows once the user has chosen tank `index`.
+double ShownTapwaterCa(TForm1& form, int index) {
+    SelectTankAsUser(form, index);
+    return form.pages.get<TanksTab>()->SE_TapwaterCa->Value();
+}
 
 // Types a value into a spin edit of the tank sheet as a user does: all selected, the digits, Enter.
 void TypeInto(QAbstractSpinBox* edit, const QString& digits) {
@@ -66,7 +73,43 @@
     EXPECT_EQ(next.State.TankList[0].TankID, idA);
     EXPECT_DOUBLE_EQ(next.State.TankList[0].Vol, 400);
     EXPECT_DOUBLE_EQ(next.State.TankList[0].WWvol, 44);
+    EXPECT_DOUBLE_EQ(next.State.TankList[1].Vol, 60) << "the tank not edited keeps its own volume";
     EXPECT_EQ(next.State.CurrentTankIndex, 0) << "the tank of the last run is current again";
+    QDir(DataRoot()).removeRecursively();
+}
+
+// The top-off water typed on the tank sheet belongs to the tank shown while it was typed: each of
+// two tanks has its own value after a switch and after a restart, in its record and on the sheet.
+TEST(TanksAcrossRestart, EachTankShowsItsOwnTapWaterAfterARestart) {
+    QDir(DataRoot()).removeRecursively();
+    {
+        TForm1 form;
+        WireSettingsFile(form);
+        form.FormCreate();
+        form.FormCreatePaintGUI();
+        ASSERT_FALSE(form.State.IsFirstStart);
+        AddTankAsUser(form, QStringLiteral("Reef A"), 400);
+        AddTankAsUser(form, QStringLiteral("Nano B"), 60);
+        ASSERT_EQ(form.State.TankCount, 2);
+        SelectTankAsUser(form, 0);
+        form.State.StartupDone = true; // what follows is the user's
+        form.pages.get<TTanksModel>()->ChangeTanks();
+        TypeInto(form.pages.get<TanksTab>()->SE_TapwaterCa, QStringLiteral("260"));
+        SelectTankAsUser(form, 1);
+        TypeInto(form.pages.get<TanksTab>()->SE_TapwaterCa, QStringLiteral("130"));
+        EXPECT_DOUBLE_EQ(ShownTapwaterCa(form, 0), 260) << "the edit of tank B leaves tank A's value";
+        form.FormClose();
+    }
+    TForm1 next;
+    WireSettingsFile(next);
+    next.FormCreate();
+    ASSERT_TRUE(next.State.SettingsFileLoaded);
+    ASSERT_EQ(next.State.TankCount, 2);
+    // The records first: a switch may write into them.
+    EXPECT_EQ(next.State.TankList[0].TapWaterCa, 260);
+    EXPECT_EQ(next.State.TankList[1].TapWaterCa, 130);
+    EXPECT_DOUBLE_EQ(ShownTapwaterCa(next, 1), 130);
+    EXPECT_DOUBLE_EQ(ShownTapwaterCa(next, 0), 260);
     QDir(DataRoot()).removeRecursively();
 }
 
